The functions that build the texts of a log line can change errno. A caller that logs between a failed call and its own check of errno may therefore act on the wrong error. The same problem affects %m: a message that is too long for the first buffer is formatted again, and by then errno may hold something other than what the caller meant.

Formatting a message, asking for the program path and asking for the time should leave the caller's errno as it was. %m in narrow and wide formats should describe that errno, whatever the message length.

errno belongs to whoever made the last failing call, and logging is what a caller typically does right after a failure. The functions here make library calls of their own and do nothing to protect that value. A successful library call is generally allowed to change errno too, so even a log call that works perfectly can leave a different number behind.

The more visible effect is inside the message. Both overloads of FormatLogText may format the same arguments more than once. The narrow one tries a 512-byte array and then a vector of the needed size, and the wide one starts at 512 characters and multiplies the size by 4 until vswprintf accepts it. The %m conversion, which the Linux C libraries support, reads errno at the moment of formatting. A later attempt therefore reads whatever the earlier attempt, or the allocation in between, has left there.

The wide overload is the worse case, because a buffer that is too small is reported as a failure, and a failing call may well set errno. Take the format L"open %s: %m" with errno at ENOENT and a path of 600 characters. The attempt with 512 characters fails. If the C library sets EOVERFLOW on that failure, the attempt with 2048 characters succeeds but ends in "Value too large for defined data type" instead of "No such file or directory". With a path of 20 characters the first attempt fits, so the same statement is right or wrong depending on the length of its argument.

Even the first wide attempt is not safe. Utf8LocaleScope is constructed before it, and setting up a locale for the first time probably involves looking for files, which can leave ENOENT behind although the locale is then usable. The caller's value must therefore be read before that object exists and put back immediately before vswprintf runs.

A small scope class fits, since the file already handles the thread's locale in that way. ErrnoScope stores errno when it is constructed and writes it back when it is destroyed, so every return path is covered, including the early return when vsnprintf gives a negative result. It also offers Restore for use in the middle of a function, because restoring only at the end would protect the caller but not %m.

The place for the intermediate restore is a helper around a single formatting attempt. Both overloads repeat the same sequence of va_copy, format call and va_end, and each copy of it would need the restore in exactly the right spot. Two FormatOnce overloads, one for char and one for wchar_t, take the scope object as a parameter, so an attempt cannot be written without it. They copy the argument list themselves, which leaves args usable for the next attempt. The narrow helper carries the printf format attribute, so that compiler checks on format strings still have the information they need.

Declaration order matters. ErrnoScope has to come before the locale scope and the vectors, because locals are destroyed in reverse order and both restoring a locale and freeing memory may touch errno. The returned std::string is built before any local is destroyed, so the allocation for the result is covered as well. The comment on the class says this, since it is the one way to misuse it.

LogProgramPath and LogTimeText need only the scope at the top. The first does its real work once, when the static is initialised, and finding the path probably involves a system call that can fail. The second converts the current time to local time, which may read time zone data. If errno is EACCES on entry and one of these steps sets ENOENT, the caller sees ENOENT afterwards today, while with the scope it sees EACCES again.

I considered using errno to tell an unconvertible text from a buffer that is too small, which would let the wide loop stop early on EILSEQ. That does not combine with this change: the caller's errno must be in place before the attempt, and it may itself be EILSEQ, so with a library that leaves errno alone on overflow the loop would give up on a message that merely needs more room. The loop therefore keeps its sizes and its condition.

The texts stay as they are for formats without %m, because the buffers, sizes and format calls are the same. The guarantee covers these functions, not a complete log call. LogGroup.cpp passes the formatted text on to WriteLine, and what happens to errno there, or in the conversion of the file name next to it, still has to be checked separately.

A test should set errno to a distinctive value, call each of the four functions and compare errno afterwards. For %m it should use a short argument and one of more than 512 characters, in both the narrow and the wide overload, and expect the same error text at the end each time. The long wide case is the most valuable one, although whether it fails today depends on what the C library does to errno when the buffer is too small.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -15,6 +16,45 @@
 namespace {
 
 const size_t kLargestWideMessage = 1 << 20;
+
+// Gives the calling thread its errno back at the end of the scope, so that a caller may log between
+// a failed call and the check of its errno. To be declared first: the destructors of the other
+// locals may change errno, too.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_saved(errno) {}
+    ~ErrnoScope() { Restore(); }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    void Restore() const { errno = m_saved; }
+
+private:
+    const int m_saved;
+};
+
+// One attempt to format into a buffer of the given size. It leaves args usable for another attempt
+// and starts with the caller's errno, which is what %m describes.
+__attribute__((format(printf, 4, 0)))
+int FormatOnce(const ErrnoScope& callerErrno, char* buffer, size_t size, const char* format,
+               va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    callerErrno.Restore();
+    int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
+int FormatOnce(const ErrnoScope& callerErrno, wchar_t* buffer, size_t size, const wchar_t* format,
+               va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    callerErrno.Restore();
+    int length = std::vswprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length;
+}
 
 // Switches the calling thread to a UTF-8 locale for its lifetime, leaving the process's alone.
 class Utf8LocaleScope {
@@ -40,33 +80,27 @@
 std::string FormatLogText(const char* format, va_list args) {
     if (format == nullptr)
         return std::string();
-    va_list copy;
-    va_copy(copy, args);
+    const ErrnoScope callerErrno;
     char small[512];
-    int needed = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+    int needed = FormatOnce(callerErrno, small, sizeof small, format, args);
     if (needed < 0)
         return format;
     if (static_cast<size_t>(needed) < sizeof small)
         return std::string(small, static_cast<size_t>(needed));
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    va_copy(copy, args);
-    std::vsnprintf(buffer.data(), buffer.size(), format, copy);
-    va_end(copy);
+    FormatOnce(callerErrno, buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<size_t>(needed));
 }
 
 std::string FormatLogText(const wchar_t* format, va_list args) {
     if (format == nullptr)
         return std::string();
+    const ErrnoScope callerErrno;
     Utf8LocaleScope utf8;
     // vswprintf tells only that the buffer was too small (or the text unconvertible): grow it.
     for (size_t size = 512; size <= kLargestWideMessage; size *= 4) {
         std::vector<wchar_t> buffer(size);
-        va_list copy;
-        va_copy(copy, args);
-        int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
+        int written = FormatOnce(callerErrno, buffer.data(), buffer.size(), format, args);
         if (written >= 0)
             return utilStringNarrow(std::wstring(buffer.data(), static_cast<size_t>(written)));
     }
@@ -75,6 +109,7 @@
 }
 
 const std::string& LogProgramPath() {
+    const ErrnoScope callerErrno;
     // Never destroyed: a thread may still log while the process's statics are torn down.
     static const std::string* path = new std::string([] {
         std::vector<char> buffer(4096);
@@ -87,6 +122,7 @@
 }
 
 std::string LogTimeText() {
+    const ErrnoScope callerErrno;
     std::time_t now = std::time(nullptr);
     std::tm local;
     char text[32] = "";
